The audio tests describe themselves as checking two backends, the recorder and the mixer. `SilentAudio`, which the game falls back on, and `AudioEngine`, which picks the device, have no checks of their own here. The test that starts many effects at once counts ids without asking whether those sounds are still playing. Please hold every backend to the same basic music and effect behaviour, check that `AudioEngine` routes calls to the chosen device and falls back to silence, and check that simultaneous mixer sounds stay independent, so that a game behaves alike with or without sound.

The comment at the top of the anonymous namespace says that the tests check two audio backends through the same kind of calls. The `AudioDevice` interface has a third implementation, `SilentAudio`, and `AudioEngine` uses it when no device is set. That makes it the backend a game gets by default, so it deserves checks of its own. `AudioEngine` also decides which device receives a call, and the header comment of this file does not mention it either.

The second weakness is in `ManyEffectsAtOnceGetDistinctIds`. It requests the looping effect 40 times, checks that each nonzero id is greater than the last one, and counts those ids in `playing`. The only conclusion it draws is that the count is at least 16. It then calls `stopAllEffects` and ends. So the test shows that ids are handed out, but it does not show that the sounds behind them coexist, nor that they end.

A concrete case makes this clear. `MixerAudio` documents 32 mixing channels, so suppose that 32 of the 40 requests succeed with ids 1 to 32. The present check sees 32, which is at least 16, and passes. Now suppose that a faulty mixer lets every new sound replace the previous one while the ids keep growing. All 40 requests then get an id, the count is 40, and the present check still passes although one sound is left.

With the new check the same fault is caught. `playing` becomes a vector of the ids, and after the loop `isEffectPlaying` must be true for each of them. In the faulty case id 1 is no longer sounding, so the loop over the vector fails at its first element. With 32 ids that all loop on their own channels, every query is true. The lower bound of 16 stays as it is, because the comment above it explains it and I have no reason to tighten it.

For the behaviour common to all backends I want one function that takes an `AudioDevice&`, called `expectCommonPromises`. The alternative is to write the same calls out in a test for each backend, but separate lists drift apart, and the point is precisely that the backends agree. A typed test suite would also work. However, the mixer needs the driver variable set before construction, which fits poorly with a suite that constructs its subject by type.

The function may only contain what holds for a device that plays sound and for one that does not. For music that means four things: loading starts nothing, playing makes `isBackgroundMusicPlaying` true, stopping makes it false, and a stopped piece can be started again. The interface says that stopping keeps the music loaded, which is the reason for the last one. I also call `stopAllEffects` while music is on, because a backend that ended the music there would break the separation between the two.

For effects the common ground is the id. The interface promises an id greater than 0 unless nothing could play, and `SilentAudio` simply increments a counter. The function starts `last` at 0 and plays three effects, calling `stopAllEffects` after each one. On a fresh `SilentAudio` the ids are 1, 2 and 3, and each is greater than its predecessor. If `stopAllEffects` ever restarted the numbering, the second id would be 1 again, and the comparison of 1 with 1 would fail.

I leave the state of paused music out of the common function. `SilentAudio` does nothing on pause, so its music still counts as playing, but whether the mixer reports the same in the middle of a pause depends on its implementation and still has to be checked. A shared expectation should not rest on a guess. For the same reason the function never asks whether an effect is sounding, since `isEffectPlaying` belongs to `MixerAudio` and not to the interface.

The silent and the recording device can share one short test, because both are constructed without any setup. The recorder derives from `SilentAudio`, but it overrides nearly every call in order to log it, so an override that forgot its base behaviour would show up there. The exact text of its log is a separate matter, and the whole-vector comparison just above the new test already covers it.

The `AudioEngine` test installs a recorder, starts music through `device()`, and expects exactly that one line in `calls`. It then sets a null device, plays an effect, and expects a nonzero id while the recorder's log stays unchanged. The engine is a singleton, so the test must not leave a pointer to a local recorder behind. I keep the address of the device that was current at the start and put it back at the end. If that was the built-in silent device, setting its address explicitly gives the same behaviour as null.

The mixer with a dummy driver gets the common function as well, plus a test with three looping sounds and music at the same time. Stopping the middle sound must leave the first and the third playing, and the music too. Stopping the music must leave those two sounds alone. The test also passes 0 to `stopEffect`, since 0 is what a caller holds after a refused request, and that must not end anything that is playing.

In the test with 40 requests it is also worth checking that a stopped sound makes room. After stopping the first id, one more request must get an id above `last` and must be sounding, while the first id must not be. After `stopAllEffects`, none of the collected ids may be playing. Because the test now reads `playing.front()`, the lower bound has to become an `ASSERT_GE`. Otherwise an empty vector would lead to undefined behaviour instead of a clean failure.

The mixer without a device can run the common function at the end of its existing test, where its music has just been stopped. That satisfies the function's precondition. The position also matters because the final check on `logged.size()` comes afterwards. The additional calls therefore fall under the rule that a mixer without a device logs a single line at construction and then stays quiet.

Nothing outside the tests needs to change, and no existing check is weakened. The two descriptive comments have to follow, since the tests now cover more than two backends and also the switch between devices. The new checks rely on `coin.ogg`, `coptersound1.ogg` and `bgm.ogg`, names that these tests already use, so no new asset is required. I expect the program to satisfy all of this as it stands, because each expectation follows from the interface comments or from behaviour that is already tested.

@@ -1,5 +1,6 @@
-// Audio devices: the recorder's log that sound tests read, and the mixer
-// device both with a (dummy) audio device and with none at all.
+// Audio devices: what every backend promises, the recorder's log that sound
+// tests read, the engine's choice of device, and the mixer device both with a
+// (dummy) audio device and with none at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,32 @@
 
 namespace {
 
-// Checks two audio backends through the same kind of calls. The recorder turns calls into text
+// What the AudioDevice interface promises of every backend, whether or not anything is heard.
+// Expects a device whose music is stopped, and leaves it that way with no effect playing.
+void expectCommonPromises(AudioDevice& device) {
+  device.preloadBackgroundMusic("bgm.ogg");
+  EXPECT_FALSE(device.isBackgroundMusicPlaying());  // loading alone starts nothing
+  device.playBackgroundMusic("bgm.ogg", true);
+  device.stopAllEffects();
+  EXPECT_TRUE(device.isBackgroundMusicPlaying());  // music is not an effect
+  device.stopBackgroundMusic();
+  EXPECT_FALSE(device.isBackgroundMusicPlaying());
+  // Stopping keeps the music loaded, so it can be started again.
+  device.playBackgroundMusic("bgm.ogg", true);
+  EXPECT_TRUE(device.isBackgroundMusicPlaying());
+  device.stopBackgroundMusic();
+
+  // Compared with 0 first, so every id is nonzero. Stopping all effects must not restart the ids.
+  unsigned last = 0;
+  for (bool loop : {false, true, false}) {
+    unsigned id = device.playEffect("coin.ogg", loop, 1, 0, 1);
+    EXPECT_GT(id, last);
+    last = id;
+    device.stopAllEffects();
+  }
+}
+
+// Checks the audio backends through the same kind of calls. The recorder turns calls into text
 // lines, and its test compares that list with the expected one. The mixer tests pick an SDL driver
 // through an environment variable, construct the mixer, then ask it what is playing. Effect ids
 // tie the calls together: playEffect returns one, and stopEffect and isEffectPlaying take it back.
@@ -49,6 +75,29 @@
   EXPECT_EQ(a.calls, want);
 }
 
+TEST(AudioDeviceTest, SilentAndRecordingDevicesKeepTheCommonPromises) {
+  SilentAudio silent;
+  expectCommonPromises(silent);
+  RecordingAudio recorder;
+  expectCommonPromises(recorder);
+}
+
+TEST(AudioEngineTest, SendsCallsToTheChosenDeviceAndFallsBackToSilence) {
+  AudioEngine& engine = AudioEngine::getInstance();
+  // The engine outlives this test, so the device found here is put back at the end.
+  AudioDevice* before = &engine.device();
+  RecordingAudio recorder;
+  engine.setDevice(&recorder);
+  engine.device().playBackgroundMusic("bgm.ogg", true);
+  const std::vector<std::string> want = {"playBackgroundMusic bgm.ogg loop=1"};
+  EXPECT_EQ(recorder.calls, want);
+  // Without a device calls are still answered, and the old device hears no more of them.
+  engine.setDevice(nullptr);
+  EXPECT_GT(engine.device().playEffect("coin.ogg", false, 1, 0, 1), 0u);
+  EXPECT_EQ(recorder.calls, want);
+  engine.setDevice(before);
+}
+
 // Shared setup for the mixer tests. It remembers the driver variable that the tests overwrite,
 // points file lookup at the test assets, and collects log lines so tests can count them.
 class MixerTest : public ::testing::Test {
@@ -112,12 +161,34 @@
   EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
 }
 
+TEST_F(MixerTest, WithADeviceSimultaneousSoundsAreIndependent) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerAudio mixer;
+  ASSERT_TRUE(mixer.isOpen());
+  expectCommonPromises(mixer);
+
+  mixer.playBackgroundMusic("bgm.ogg", true);
+  unsigned a = mixer.playEffect("coin.ogg", true, 1, 0, 1);
+  unsigned b = mixer.playEffect("coptersound1.ogg", true, 1, 0, 1);
+  unsigned c = mixer.playEffect("coin.ogg", true, 1, 0, 1);
+  mixer.stopEffect(b);
+  EXPECT_FALSE(mixer.isEffectPlaying(b));
+  EXPECT_TRUE(mixer.isEffectPlaying(a));
+  EXPECT_TRUE(mixer.isEffectPlaying(c));
+  EXPECT_TRUE(mixer.isBackgroundMusicPlaying());
+  // Neither the end of the music nor the id of a refused request reaches the other sounds.
+  mixer.stopBackgroundMusic();
+  mixer.stopEffect(0);
+  EXPECT_TRUE(mixer.isEffectPlaying(a));
+  EXPECT_TRUE(mixer.isEffectPlaying(c));
+}
+
 TEST_F(MixerTest, ManyEffectsAtOnceGetDistinctIds) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   MixerAudio mixer;
   ASSERT_TRUE(mixer.isOpen());
   unsigned last = 0;
-  int playing = 0;
+  std::vector<unsigned> playing;
   for (int i = 0; i < 40; ++i) {  // more than the channels: the surplus just doesn't play
     unsigned id = mixer.playEffect("coin.ogg", true, 1, 0, 1);
     if (id == 0) continue;
@@ -125,12 +196,21 @@
     // above.
     EXPECT_GT(id, last);
     last = id;
-    ++playing;
+    playing.push_back(id);
   }
   // Looping keeps earlier sounds from ending and freeing a channel, so this counts simultaneous
   // sounds: at least 16 of the 40 requests must get an id.
-  EXPECT_GE(playing, 16);
+  ASSERT_GE(playing.size(), 16u);
+  for (unsigned id : playing) EXPECT_TRUE(mixer.isEffectPlaying(id));
+  // A stopped sound makes room for another, which gets an id of its own.
+  mixer.stopEffect(playing.front());
+  unsigned next = mixer.playEffect("coin.ogg", true, 1, 0, 1);
+  EXPECT_GT(next, last);
+  EXPECT_TRUE(mixer.isEffectPlaying(next));
+  EXPECT_FALSE(mixer.isEffectPlaying(playing.front()));
+  playing.push_back(next);
   mixer.stopAllEffects();
+  for (unsigned id : playing) EXPECT_FALSE(mixer.isEffectPlaying(id));
 }
 
 TEST_F(MixerTest, MissingSoundFileIsLoggedOnceAndPlaysNothing) {
@@ -169,6 +249,7 @@
   mixer.stopAllEffects();
   mixer.stopBackgroundMusic();
   EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
+  expectCommonPromises(mixer);
   // Still the single line from construction: none of the calls above may log again.
   EXPECT_EQ(logged.size(), 1u);
 }
